The section file tests pin down how a faulty "BareSettingData" section is refused, but not how a faulty "BareSettingInfo" section is. A regression in reading the scale information could therefore pass unnoticed. Please cover the info section too: a changed byte, versions 0 and 3, and a settings table, flag access array and settings access array that are each one entry over their limit. Each should give its own result code, and a section with all three exactly at their limits should still read. Also check that a file with more info sections than the directory holds keeps the first 32.

The file format has two kinds of section, and the tests treat them unevenly. The damaged-file checks read through sycReadData, and the test with more sections than the directory holds builds 34 "BareSettingData" sections. The info section is parsed by sycParseInfo, a separate function with its own three variable-length tables, so the data cases say little about it. If its version check or one of its limits broke, the damaged-file tests would still pass.

The helper is almost ready for this. infoPayload already takes a count and a flags parameter, so an oversized settings table or flag access array is easy to ask for. The settings access array is the awkward part, because its length is written from count. A call with count 255 produces a settings table of 2550 bytes and also an access length of 255, so two limits are broken at once. An access array of 255 bytes beside a settings table of 2 entries cannot be expressed at all.

I therefore give infoPayload a separate access parameter with a default of 2. The default of count is also 2, so a call that leaves both out gets the same bytes as before: for version 2 that is 36 bytes of payload, with an access length of 2 followed by 0x10 and 0x11. A struct in the manner of the data fields would work too, but it would mean more restructuring than one extra size deserves. Tying access to count by default would keep the old coupling, but no case I want needs it.

The faulty sections go into their own table-driven test and not into the existing one for data sections. The two kinds are read with different functions into different records and looked up by different keys, so a shared table would need a branch in its loop and columns that half the rows ignore. A separate table with version, count, flags, access, the byte to flip and the result code stays easy to read.

Each row has to fail for one reason. For the oversized tables the checksum is made over the faulty contents, so it is right. With 255 settings, 3 flag bytes and 2 access bytes the whole section is 2595 bytes, which is below the 2898 bytes of SYC_INFO_MAX, so a limit on the total size cannot be what refuses it. The rows with 65 flag access bytes and 255 settings access bytes give sections of 127 and 318 bytes. All three should return SYC_TOO_LONG. The row at the limits, with 254, 64 and 254, is exactly SYC_INFO_MAX long and has to return SYC_OK, which fixes the boundary from the other side.

The changed byte needs some care. If I flipped the firmware number, the lookup would miss the section, and if I flipped a length, the parser might fail on the structure first. Byte 36 of the section avoids both: after the 25 bytes of section head and 11 bytes of payload, it is the low byte of the first setting's default value. There 100 becomes 101, the sum is off by one, and the expected result is SYC_CHECKSUM. The rows for versions 0 and 3 carry a payload without the access arrays, which does not matter because the version itself is refused with SYC_VERSION.

For the directory, SycFile has a separate info array with the same SYC_DIR_ENTRIES size, so I repeat the overflow check for info sections after the one for data sections. With 34 sections keyed 0x1000 to 0x1021, infoCount should be 32, key 0x101F should read, and key 0x1021 should give SYC_NOT_FOUND. The handle is still open after the data check, so it is closed before the file is rewritten. I also check that dataCount is 0, which shows that the previous directory does not linger after a reopen.

I assert result codes in the new test and leave log wording out. The info section's messages probably mirror those of the data section, but that still has to be checked, and the codes matter most because they are also the program's exit codes. The expectation that the info reader refuses oversized tables with the same code as the data reader is likewise an inference, drawn from the shared result enum and the documented limits.

@@ -139,7 +139,9 @@
     return p;
 }
 
-Bytes infoPayload(uint32_t firmware, int version, size_t count = 2, size_t flags = 3) {
+// The three table sizes are independent, so that a test can take one of them past its limit alone.
+Bytes infoPayload(uint32_t firmware, int version, size_t count = 2, size_t flags = 3,
+                  size_t access = 2) {
     Bytes p;
     u32(p, firmware);
     u8(p, 2);
@@ -157,8 +159,8 @@
         u16(p, uint16_t(flags));
         for (size_t i = 0; i < flags; ++i)
             u8(p, uint8_t(0xF0 + i));
-        u16(p, uint16_t(count));
-        for (size_t i = 0; i < count; ++i)
+        u16(p, uint16_t(access));
+        for (size_t i = 0; i < access; ++i)
             u8(p, uint8_t(0x10 + i));
     }
     return p;
@@ -483,6 +485,40 @@
     sycFileClose(&file);
 }
 
+TEST_F(SycFileTest, DamagedInfoSectionsGiveTheirResultCodes) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        size_t count;
+        size_t flags;
+        size_t access;
+        int flipAt; // byte of the info section to change (after the checksum is made), or -1
+        int result;
+    };
+    // Byte 36 is the low byte of the first default value: neither the key nor a length changes,
+    // so the section is found and only its sum is wrong.
+    const Case cases[] = {
+        {"at the limits", 2, SYC_SETTINGS, SYC_FLAG_ACCESS, SYC_SETTINGS, -1, SYC_OK},
+        {"changed byte", 2, 2, 3, 2, 36, SYC_CHECKSUM},
+        {"version 3", 3, 2, 3, 2, -1, SYC_VERSION},
+        {"version 0", 0, 2, 3, 2, -1, SYC_VERSION},
+        {"255 settings", 2, SYC_SETTINGS + 1, 3, 2, -1, SYC_TOO_LONG},
+        {"65 flag access bytes", 2, 2, SYC_FLAG_ACCESS + 1, 2, -1, SYC_TOO_LONG},
+        {"255 settings access bytes", 2, 2, 3, SYC_SETTINGS + 1, -1, SYC_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes p = infoPayload(2623415, int(c.version), c.count, c.flags, c.access);
+        Bytes f = fileOf({{"BareSettingInfo", p}}, c.version);
+        if (c.flipAt >= 0)
+            f[31 + size_t(c.flipAt)] ^= 0x01;
+        writeFile(f);
+        ASSERT_EQ(sycFileOpen(&file, path.c_str(), 'r'), SYC_OK);
+        EXPECT_EQ(sycReadInfo(&file, info.get(), 2623415), c.result);
+        sycFileClose(&file);
+    }
+}
+
 TEST_F(SycFileTest, OpeningAndScanningDamagedFiles) {
     EXPECT_EQ(sycFileOpen(&file, (dir / "missing.rsyc").c_str(), 'r'), SYC_OPEN_FAILED);
     EXPECT_NE(logText.find("ERR.sycFile: File open failed"), std::string::npos);
@@ -559,6 +595,21 @@
     EXPECT_EQ(file.dataCount, SYC_DIR_ENTRIES);
     EXPECT_EQ(sycReadData(&file, data.get(), 0x1000 + 31), SYC_OK);
     EXPECT_EQ(sycReadData(&file, data.get(), 0x1000 + 33), SYC_NOT_FOUND);
+    sycFileClose(&file);
+
+    // The info sections have a directory of their own, with the same limit.
+    Bytes infos = header();
+    for (uint32_t i = 0; i < 34; ++i) {
+        const Bytes d =
+            section("BareSettingInfo", 2, infoPayload(0x1000 + i, 2), uint32_t(infos.size()));
+        infos.insert(infos.end(), d.begin(), d.end());
+    }
+    writeFile(infos);
+    ASSERT_EQ(sycFileOpen(&file, path.c_str(), 'r'), SYC_OK);
+    EXPECT_EQ(file.infoCount, SYC_DIR_ENTRIES);
+    EXPECT_EQ(file.dataCount, 0u);
+    EXPECT_EQ(sycReadInfo(&file, info.get(), 0x1000 + 31), SYC_OK);
+    EXPECT_EQ(sycReadInfo(&file, info.get(), 0x1000 + 33), SYC_NOT_FOUND);
 }
 
 // A name as long as the file system allows (255 bytes) is written too, though its temporary
